The command line can only say which parameter file to use, through -P:. The setup file and the file-definitions file can only be named inside that parameter file, so running another setup means writing a new parameter file first. Please let the command line name both files: -S:file for the setup and -D:file for the definitions, with the letter accepted in either case and the file name taken as written. A name given this way takes precedence over the parameter file's entry. An option without a name leaves the entry in force, and -P: keeps working as it does now.

The argument loop looks at each argument that starts with a dash, makes an upper-cased copy and tests for one thing: a 'P' in position 2 and a colon in position 3. Any other letter falls through without effect. The setup and definitions names come from the two GETINI calls on the Setup and KorvaDef keys, with "$$$" and "KORVA.DEF" passed as the default texts. A caller who wants a different setup therefore has to produce a parameter file, even if that one name is all it would contain.

Take `-S:jobs/a.set` as an example. Today upper(2) is 'S', the condition is false, and setupname becomes whatever GETINI delivers for Setup, probably "$$$" when there is no such entry. With the new lines, the option's name is the ten characters `jobs/a.set` with a NUL in position 11, and it replaces setupname once both GETINI calls are done. From there on the run sees the same kind of value as if the parameter file had held that name.

The order of events decides the shape of the solution. The arguments have to be read before GETINI, because -P: says which file GETINI reads. If the loop wrote straight into setupname or defname, the later GETINI calls would overwrite the result. So I keep the option's name in its own field of Job and copy it over the entry afterwards. The copy sits directly after the Setup call, before the message database is looked up.

A tempting alternative is to pass the option's name to GETINI as its default text. That would be shorter, but it gives the wrong precedence: a default presumably applies only when the key is missing, so a Setup entry in the parameter file would beat the command line. Somebody who types a name for one run expects that name to win.

Both options behave alike, so I describe them in a small table: the letter, the field that holds the name from the command line, and the field it replaces. The argument loop and the start-up step both walk that table, which keeps the letter and its two fields together. -P: stays outside the table, because its name is needed before any entry is read and there is no entry for it to replace. Its assignment takes the same characters as before, from position 4 for up to kPathWidth characters.

The form of the stored name needs some care. The GETINI defaults carry an explicit NUL after the text, and the definitions and setup names go on to routines that expect file names in that form. I therefore cut the argument at its first NUL, drop trailing blanks, and put a NUL directly after what remains. I take at most kPathWidth - 1 characters, which is 254, so the NUL has room in the field. A longer name is cut at that point, much as -P: already cuts its own name at the field's width.

Letter case follows the rule that the comment in the loop already states. For `-d:My.Def` the upper-cased copy only serves to recognise the 'D' and the colon, while the name comes from the argument itself. The new lines store `My.Def` with a NUL in position 7, and not `MY.DEF`, which may be a different file on some hosts. The remark that the end of the run would delete the wrong file applies to the parameter file alone, so I reword the comment to say that.

An option with nothing after the colon, such as `-S:`, yields a blank field. The start-up step copies a field only when it holds something other than blanks, so the parameter file's entry stays in force. When an option is repeated, the last one counts, which is also how -P: behaves. kArguments is 5, so the three options fit on one command line and I see no reason to raise it.

Relative names deserve a word. I do not resolve them against the current directory here. The name is handed on as an entry would be, so any completion with the suite's directories probably applies to both in the same way, and I prefer that to a second rule for the command line. The one difference for an existing caller is that -S: and -D: arguments, which are ignored today, now have a meaning. korvarun_main.cpp simply calls RMAIN() and uses its status, so it needs no adjustment.

A test should pin down the precedence first: a parameter file whose Setup names one file, a command line whose -S: names another, and the steps of the second one run. The same pair is worth having for KorvaDef and -D:. Further cases are a lower-case letter with a mixed-case file name, an empty `-S:` that leaves the entry alone, and a run with only -P: whose setup and definitions still come from the parameter file.

@@ -2,6 +2,10 @@
 // listing), the job loop that takes each step from RDSETP and runs it through RUNPGM, the run
 // log, and the clean-up. The fatal stop learns the parameter file to delete through the
 // service seam.
+// The command line takes three options, each a letter in either case and a file name:
+//   -P:file  the parameter file, deleted at the end of the run
+//   -S:file  the setup file, in place of the parameter file's Setup entry
+//   -D:file  the file-definitions file, in place of the parameter file's KorvaDef entry
 #include "engine/jobs/main_program.h"
 
 #include <algorithm>
@@ -64,6 +68,7 @@
 
 constexpr int kArguments = 5;  // the main program's argument list
 constexpr int kPathWidth = 255;
+constexpr int kOptionNameStart = 4;  // where the file name of an option "-X:file" begins
 constexpr int32_t kParameterDeleteUnit = 21;
 constexpr int32_t kCompiledRecodeUnit = 49;
 constexpr int32_t kHostMode = 3;
@@ -83,6 +88,8 @@
     Path defname;    // the file-definitions file
     Path setupname;  // the setup file (also the work area of $FILES lines)
     Path database;   // the message database without extension
+    Path setup_option;    // the setup file named by -S:, blank when none was
+    Path defname_option;  // the file-definitions file named by -D:, blank when none was
     StepName name;   // the current step's program name
     int32_t threshold = 0;
     int32_t run_count = 0;
@@ -97,6 +104,37 @@
 std::string_view until_nul_trimmed(TextView t) {
     const TextView v(t.until_nul());
     return v.sub(1, v.trimmed_size()).str();
+}
+
+// An option whose file name takes the place of an entry of the parameter file.
+struct NamedFileOption {
+    char letter;
+    Path Job::*named;  // the name the command line gave
+    Path Job::*entry;  // the name the parameter file gave, which it replaces
+};
+
+constexpr std::array<NamedFileOption, 2> kNamedFileOptions = {{
+    {'S', &Job::setup_option, &Job::setupname},
+    {'D', &Job::defname_option, &Job::defname},
+}};
+
+// The file name of an option, ended by a NUL; blank when the option names no file.
+Path option_file_name(TextView arg) {
+    Path path;
+    // One character less than the field holds, so that the NUL has its place.
+    const std::string_view name = until_nul_trimmed(arg.sub(kOptionNameStart, kPathWidth - 1));
+    if (name.empty()) return path;
+    path.ref().assign(name);
+    path.set(int(name.size()) + 1, '\0');
+    return path;
+}
+
+// The files named on the command line replace those the parameter file gave.
+void apply_named_files(Job& job) {
+    for (const NamedFileOption& option : kNamedFileOptions) {
+        const Path& named = job.*option.named;
+        if (named.view().trimmed_size() > 0) job.*option.entry = named;
+    }
 }
 
 void take_arguments(Job& job) {
@@ -111,10 +149,12 @@
         FixedText<int(kArgumentLength)> upper;
         UPCASE(arg, upper);
         // The option letter is taken in either case; the file name as it was written, since on
-        // a host that tells letter cases apart the upper-cased name may be another file (which
-        // the end of the run would delete).
-        if (upper(2) == 'P' && upper(3) == ':') {
-            job.parfnm.ref().assign(arg.sub(4, kPathWidth));
+        // a host that tells letter cases apart the upper-cased name may be another file (for
+        // the parameter file, one that the end of the run would delete).
+        if (upper(3) != ':') continue;
+        if (upper(2) == 'P') job.parfnm.ref().assign(arg.sub(kOptionNameStart, kPathWidth));
+        for (const NamedFileOption& option : kNamedFileOptions) {
+            if (upper(2) == option.letter) job.*option.named = option_file_name(arg);
         }
     }
 }
@@ -144,6 +184,7 @@
     GETINI("KorvaFiles"sv, "KorvaDef"sv, TextView("KORVA.DEF\0", 10), job.defname, kPathWidth,
            file);
     GETINI("KorvaFiles"sv, "Setup"sv, TextView("$$$\0", 4), job.setupname, kPathWidth, file);
+    apply_named_files(job);
     job.database.ref().fill(' ');
     GETINI("KorvaFiles"sv, "OrcaDb"sv, SETCOM.sys_path, job.database, kPathWidth, file);
     MSGOPN(job.database);
